The seven continuous parameters give a host bare numbers. Input and Output carry no dB unit, and the other five carry no percent sign. On a short display the text is simply cut, so -12.5 can appear as "-12." or even "-1", which is a different value. Typed entry misreads a decimal comma and the typographic minus sign (U+2212), and "nan" leaves NaN behind.

Hosts should get the unit for these parameters, short texts that never show a different number through cutting, and entry that understands those spellings and takes "nan" as zero. Unlimited texts, parameter IDs, ranges, defaults and restored states must stay as they are.

The parameter layout builds each Float from an ID, a name, a range and a default, and nothing else. The framework therefore falls back on its own choices for the three things a host asks about a value: its unit, its text and how to read a typed text. The unit is empty by default, so an automation lane shows 6.0 for Input and 50 for Grit with nothing to say that one is decibels and the other a percentage.

The framework's default text is the number at the precision of the range's step, cut to the length the host allows. With a step of 0.5 the decibel parameters get one decimal, and with a step of 1 the percent parameters get none. That precision is right and I want to keep it. The cutting is the weak part, because it works on characters and knows nothing about the number they spell.

Take Input at -12.5. Without a limit the text is "-12.5", which is fine. With a limit of four characters the default gives "-12.", and with two it gives "-1", which reads as a valid but quite different level. A percent parameter at 100 limited to two characters reads "10". A control surface with narrow fields is a likely place for such limits.

Typed entry has a similar problem. The default reader takes the leading number and ignores what follows, so "6 dB" already works. However, it knows only the point as the decimal separator and only the ASCII hyphen as the minus sign. "-3,5" becomes -3, and "−3" written with U+2212 is not recognised as a number at all, so it becomes 0. Both results are silent, because the function has no way to report a failure.

The text "nan" is a separate case, since the framework's reader does recognise it and returns NaN. The restore path already deals with this: setStateInformation bounds the exponent through vx::withBoundedExponent and replaces a text that reads as NaN with "0". A typed value deserves the same rule, so I want one helper for both paths rather than a second copy that could drift from the first.

The framework offers the right place for all of this in AudioParameterFloatAttributes, which carries a label, a function from value to text and a function from text to value. The Float constructor accepts it as an extra last argument. This keeps the whole feature inside the layout and a few local helpers, and the IDs, names, ranges and defaults in the layout need no change.

I considered putting the unit into the text itself, such as "-12.5 dB", which looks simpler. But a host that shows the label next to the text would then print the unit twice, and the longer text would run into length limits sooner. Keeping the unit in the label also means that anything reading the text without a limit gets the same string as today.

For limited texts I try the full number first and then the number rounded to a whole one. Input at -12.5 then gives "-13" for a limit of four or three. The rounding must happen before formatting, because the framework's String with zero decimal places does not promise to drop a fraction by itself. std::round goes half away from zero, so -0.5 in three characters becomes "-1", which is coarse but is an honest rounding and not a fragment.

When even the whole number is too long, any digits I return would be wrong. Returning the longer text would break the limit the host asked for, and an empty text would look as if the parameter had no value. I fill the field with "#" instead, as spreadsheets do for a column that is too narrow. Thus -12.5 in two characters gives "##" instead of "-1", and 100 in two characters gives "##" instead of "10".

A limit of zero or less means no limit in the default text, and my helper keeps that meaning. The fit check is also the only branch for an ample limit, so the ordinary case returns the same text as before. Saved automation should not be affected either, because hosts store normalised values and not these strings.

For entry I replace U+2212 with a hyphen and a comma with a point, then pass the text through the shared helper and read it as a float. "-3,5 dB" gives -3.5, and "−3" gives -3. Treating every comma as a decimal separator is safe here, because the ranges end at 18 and 100 and a thousands separator has no sensible use. Text with no number in it still gives 0, as it does today, and a value outside the range is still clamped when the framework converts it to the normalised scale.

The restore loop changes in form only. It hands each value's text to the shared helper, which performs the same bounding, the same NaN test and the same substitution of "0". I do not route restored values through the comma and minus replacement, because a saved state is written by the framework in its own notation, and a restore should keep giving what it gives now. The comment above the loop has to point to the helper, since the explanation of the NaN rule moves there.

I leave Power and Link alone. They are Bool parameters with no unit and no decimals, and the framework already gives them words for their two states, so none of the problems above apply to them.

A test should read the label of each continuous parameter and compare texts without a limit with the plain numbers. It should then pin Input at -12.5 with limits of five, four, three and two as "-12.5", "-13", "-13" and "##", and Grit at 100 with three and two as "100" and "##". For entry it should check "-3,5 dB", "−3", "+6" and "nan" through getValueForText, converting the result back to decibels. A restore of a state holding "nan" should still give 0, which confirms that both paths follow the one rule.

@@ -12,10 +12,54 @@
     return juce::ParameterID{name, 1};
 }
 
+// A parameter's value as a host shows it, in at most maximumLength characters
+// (zero or less for no limit). A number that is too long loses its decimals by
+// rounding, never by cutting, which could leave another number ("-1" of
+// "-12.5"); where even the whole number is too long, the field fills with "#".
+juce::String shownNumber (float value, int decimals, int maximumLength)
+{
+    const auto fits = [maximumLength] (const juce::String& text)
+    {
+        return maximumLength <= 0 || text.length() <= maximumLength;
+    };
+
+    const juce::String full (value, decimals);
+    if (fits (full))
+        return full;
+
+    // Rounded first: the framework's formatting to no decimals keeps a fraction.
+    const juce::String whole (std::round (value), 0);
+    if (fits (whole))
+        return whole;
+
+    return juce::String::repeatedString ("#", maximumLength);
+}
+
 float rawValue (juce::AudioProcessorValueTreeState& apvts, const char* paramId, float fallback) noexcept
 {
     const auto* value = apvts.getRawParameterValue (paramId);
     return value != nullptr ? value->load (std::memory_order_relaxed) : fallback;
+}
+
+// A parameter value's text, from a saved state or typed into a host, as the
+// framework's number reader may have it: that reader must not meet an exponent
+// too long for it. A text that it reads as NaN ("nan") counts as not a number
+// and becomes "0", which is what any other such text reads as, rather than
+// leaving NaN behind.
+juce::String readableNumber (const juce::String& text)
+{
+    const auto bounded = vx::withBoundedExponent (text);
+    return std::isnan (bounded.getDoubleValue()) ? juce::String ("0") : bounded;
+}
+
+// The value that a text typed into a host names. Whatever follows the number,
+// such as its unit, is ignored. A comma is a decimal point, as no parameter
+// reaches the thousands, and the typographic minus sign counts as a hyphen.
+float enteredNumber (const juce::String& text)
+{
+    const juce::juce_wchar minusSign = 0x2212;
+    const auto plain = text.replaceCharacter (minusSign, '-').replaceCharacter (',', '.');
+    return readableNumber (plain).getFloatValue();
 }
 
 // The child of a state's tree that binds a parameter: as in the framework's
@@ -37,6 +81,21 @@
 {
     return param.convertTo0to1 (a) == param.convertTo0to1 (b);
 }
+
+// How a host shows and reads a parameter: its unit, which stays out of the text
+// because hosts place it themselves, and its number with the given decimals.
+juce::AudioParameterFloatAttributes shownIn (const juce::String& unit, int decimals)
+{
+    const auto toText = [decimals] (float value, int maximumLength)
+    {
+        return shownNumber (value, decimals, maximumLength);
+    };
+
+    return juce::AudioParameterFloatAttributes()
+        .withLabel (unit)
+        .withStringFromValueFunction (toText)
+        .withValueFromStringFunction (enteredNumber);
+}
 } // namespace
 
 MorvAudioProcessor::MorvAudioProcessor()
@@ -58,15 +117,19 @@
     const juce::NormalisableRange<float> decibels (-18.0f, 18.0f, 0.5f);
     const juce::NormalisableRange<float> percent (0.0f, 100.0f, 1.0f);
 
+    // As many decimals as the steps of the two ranges need.
+    const auto decibelText = shownIn ("dB", 1);
+    const auto percentText = shownIn ("%", 0);
+
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<Bool> (id ("power"), "Power", true),
-                std::make_unique<Float> (id ("input"), "Input", decibels, 0.0f),
-                std::make_unique<Float> (id ("grit"), "Grit", percent, 50.0f),
-                std::make_unique<Float> (id ("warp"), "Warp", percent, 35.0f),
-                std::make_unique<Float> (id ("dust"), "Dust", percent, 0.0f),
-                std::make_unique<Float> (id ("color"), "Color", percent, 50.0f),
-                std::make_unique<Float> (id ("veil"), "Veil", percent, 30.0f),
-                std::make_unique<Float> (id ("output"), "Output", decibels, 0.0f),
+                std::make_unique<Float> (id ("input"), "Input", decibels, 0.0f, decibelText),
+                std::make_unique<Float> (id ("grit"), "Grit", percent, 50.0f, percentText),
+                std::make_unique<Float> (id ("warp"), "Warp", percent, 35.0f, percentText),
+                std::make_unique<Float> (id ("dust"), "Dust", percent, 0.0f, percentText),
+                std::make_unique<Float> (id ("color"), "Color", percent, 50.0f, percentText),
+                std::make_unique<Float> (id ("veil"), "Veil", percent, 30.0f, percentText),
+                std::make_unique<Float> (id ("output"), "Output", decibels, 0.0f, decibelText),
                 std::make_unique<Bool> (id ("link"), "Link", false));
     return layout;
 }
@@ -270,18 +333,13 @@
     editorWidth.store (xml->getIntAttribute ("editorWidth", 0), std::memory_order_relaxed);
 
     // The parameter tree reads the value of every child that names a parameter
-    // with the framework's number reader, which must not meet an exponent too
-    // long for it. A text that it reads as NaN ("nan") counts as not a number
-    // and reads as 0, like any other such text, rather than leaving NaN behind.
+    // with the framework's number reader, so each such text goes in as
+    // readableNumber gives it.
     auto state = juce::ValueTree::fromXml (*xml);
     for (auto child : state)
         if (const auto* value = child.getPropertyPointer ("value"))
             if (apvts.getParameter (child.getProperty ("id").toString()) != nullptr)
-            {
-                const auto text = vx::withBoundedExponent (value->toString());
-                child.setProperty ("value", std::isnan (text.getDoubleValue()) ? juce::String ("0") : text,
-                                   nullptr);
-            }
+                child.setProperty ("value", readableNumber (value->toString()), nullptr);
 
     // The framework leaves a raw value alone where it takes the restored one
     // for the same (see sameStep); the value a fresh processor would take
